`utf8::next` takes its length from the lead byte and only checks that this many bytes are left. On ill-formed text it can therefore merge a lead byte with ordinary characters after it: E3 followed by `@@` comes back as U+3000, which counts as white space, and both `@` characters vanish. It also returns surrogates, overlong forms and values above U+10FFFF. It should decode a multi-byte sequence only where `validate` would accept it, and otherwise return the byte at the current position as itself and advance by one. Results for valid UTF-8, and the faults `validate` reports, must stay as they are.

`next` asks `seq_len` how long the sequence is, and falls back to a single byte in two situations: when the length is 1, or when `i + n` goes past `s.size()`. The comment above that test says openly that continuation bytes are not checked. The bounds test keeps the read inside the view, but it says nothing about whether the bytes being read belong to the character.

The consequence shows up with a lead byte that is cut off in the middle of a string rather than at its end. The header describes the behaviour as "a stray or cut-off lead byte is returned as itself, one byte long". That holds when the string ends too early, but not when other text follows the lead byte. In that case the decoding loop masks whatever comes next with 0x3F and folds it into the code point.

Take the three bytes E3 40 40, which is a lead byte followed by two `@` characters. Today `n` is 3 and three bytes are available, so the loop runs. The lead byte contributes 3, each 40 masked with 0x3F contributes 0, and the result is 0x3000 with `i` advanced by 3. U+3000 is the ideographic space, so a caller that passes the result to `is_white_space` would trim two real characters along with the damaged byte.

The other weakness is the set of lead bytes. `seq_len` looks only at the high bits, so it gives C1 a length of 2 and F5 a length of 4, although neither can start a well-formed sequence. C1 81 decodes today to 0x41, the letter `A`, and F5 80 80 80 decodes to 0x140000, which lies above U+10FFFF. A lead byte that is legal can also be followed by a second byte that is not: ED A0 80 gives 0xD800, a surrogate.

`validate` already knows all of these rules. `lead_width` returns 0 for bytes that can never start a sequence, and the switch in `validate` narrows the second byte after E0, ED, F0 and F4. Part of the cause is that the second-byte ranges sit inside the validation loop, where `next` has no way to use them. I want a single definition of a well-formed sequence that both functions consult.

The smallest repair would be to test each continuation byte with `is_cont` inside `next`. That fixes E3 40 40 but still lets through ED A0 80 and C1 81, because their later bytes are genuine continuation bytes. Copying the second-byte ranges into `next` would close that hole, at the price of two tables that have to agree for ever. Calling `validate` on the tail from `next` is wrong in a different way: it scans as far as the first fault or the end of the string, so decoding a string character by character would become quadratic.

So I move the rule into two small helpers in the anonymous namespace. `second_fits` holds the ranges for the byte after the lead, keyed directly on the lead byte, with `is_cont` as the default. `fitting_bytes` starts at `s[i]`, counts the lead byte as 1, and goes on counting while bytes fit, stopping at the sequence width, at the end of the view or at the first byte that does not fit. It looks at no more than the four bytes of one sequence, so `next` still does a constant amount of work per call.

In `next`, `n` then comes from `lead_width`, and the single-byte path is taken when `n <= 1` or when `fitting_bytes` returns less than `n`. Width 1 is ASCII and width 0 is a byte that cannot start anything; both are returned as themselves. The old bounds test is no longer needed as a separate condition, because a sequence that runs into the end of the view has a count below its width. The multi-byte decoding after it stays the same, and its mask now only strips the marker bits from bytes that are known to be continuation bytes.

For E3 40 40 the new path gives a count of 1 against a width of 3, because 40 fails `is_cont`. `next` returns 0xE3 and moves `i` by one, and the following two calls return the `@` characters. For ED A0 80 the second byte is above 9F, so the count is again 1 and the result is 0xED. C1 has width 0 and comes back as 0xC1. A valid E3 80 80 has a count of 3 and still decodes to 0x3000, with `i` advanced by 3.

`validate` has to keep its exact results, since `describe` turns them into text and code in the C interface layer throws that text as a failure message. The count from `fitting_bytes` carries everything the old branches worked out separately. When it is less than `w`, either `i + fit` has reached `n` and the sequence is incomplete, or there is a byte that does not fit and the count is the length of the bad prefix.

The cases agree one by one. For E2 82 41 the count is 2 and the byte at index 2 exists, so the answer is `bad(2)`, as now. For E2 82 alone the count is 2 and the input ends there, so it is incomplete. A lone E2 gives a count of 1 with nothing after it, which is also incomplete. For F4 90 the second byte is outside 80 to 8F, so the count is 1, a second byte is present, and the answer is `bad(1)`, just as the old `second_ok` check gave. The early return for width 0 stays in front of all this.

I also make `lead_width` return `std::size_t` instead of `int`. Its result is now compared with a byte count in both functions, and keeping it signed would need casts in each place. The values it returns are the same, and it is local to the anonymous namespace, so nothing outside can depend on its type. The summary at the top has to change too, because it says that `next` decodes without validating.

One effect deserves to be stated plainly. After a rejected lead byte, the next call may land on a leftover continuation byte and return that as itself as well. E3 80 41 gives 0x3001 in a single step today, and afterwards gives 0xE3, 0x80 and 0x41 in three. That follows the header's wording for stray bytes, and it always makes progress. Returning U+FFFD would be a different contract, and replacement is already the job of `lossy`. Most callers probably pass text that is already valid and see no difference.

A test for `next` should pin both the returned value and the new index, because losing characters is the more harmful half of the bug. It should cover E3 40 40, C1 81, ED A0 80 and F5 80 80 80, a sequence cut off at the end, and valid characters at the edges of the narrowed ranges, such as E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. For `validate`, the offsets and lengths for E2 82 41, E2 82, a lone E2 and F4 90 are the ones worth fixing, since they cover both the incomplete and the bad outcome of the shared count.

@@ -2,8 +2,9 @@
  * Checks, decodes and re-encodes UTF-8. validate walks the bytes once and stops at the first
  * ill-formed sequence, giving its offset and either the length of its bad prefix or none when the
  * input ends inside it. describe turns that fault into a message. lossy calls validate again and
- * again on the remaining tail, copying each valid run and adding one U+FFFD per fault. next and
- * append decode and encode without validating, and is_white_space is a fixed list of code points.
+ * again on the remaining tail, copying each valid run and adding one U+FFFD per fault. next decodes
+ * one character by the same rules as validate and returns a byte that breaks them as itself. append
+ * encodes without validating, and is_white_space is a fixed list of code points.
  */
 #include "kivo/base/utf8.hpp"
 
@@ -13,7 +14,7 @@
 
 // Returns 0 for bytes that can never start a sequence: continuation bytes, C0 and C1 (which could
 // only give overlong two-byte forms) and F5 and above (which would exceed U+10FFFF).
-int lead_width(unsigned char b) {
+std::size_t lead_width(unsigned char b) {
   if (b < 0x80) return 1;
   if (b < 0xC2) return 0;
   if (b < 0xE0) return 2;
@@ -23,6 +24,33 @@
 }
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may be the second byte after a multi-byte lead. The narrowed ranges reject overlong
+// forms (E0, F0), surrogates U+D800..U+DFFF (ED) and code points above U+10FFFF (F4).
+bool second_fits(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return is_cont(b);
+  }
+}
+
+// Counts the bytes from s[i] on that fit a sequence of the given width, the lead byte included. The
+// result equals width for a well-formed sequence and is smaller when a byte does not fit or s ends
+// first. width is the non-zero lead_width of s[i].
+std::size_t fitting_bytes(std::string_view s, std::size_t i, std::size_t width) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t k = 1;
+  while (k < width && i + k < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    const bool fits = (k == 1) ? second_fits(lead, b) : is_cont(b);
+    if (!fits) break;
+    ++k;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -37,37 +65,20 @@
       continue;
     }
     const std::size_t start = i;
-    const int w = lead_width(first);
+    const std::size_t w = lead_width(first);
     auto incomplete = [&] { return Utf8Fault{start, std::nullopt}; };
     auto bad = [&](std::size_t len) { return Utf8Fault{start, len}; };
     if (w == 0) return bad(1);
-    // A lead byte that is the last byte of the input counts as incomplete rather than bad.
-    if (i + 1 >= n) return incomplete();
-    const unsigned char second = v[i + 1];
-    bool second_ok;
-    switch (w) {
-      case 2: second_ok = is_cont(second); break;
-      case 3:
-        // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates
-        // U+D800..U+DFFF (ED) and code points above U+10FFFF (F4).
-        second_ok = (first == 0xE0)   ? (second >= 0xA0 && second <= 0xBF)
-                    : (first == 0xED) ? (second >= 0x80 && second <= 0x9F)
-                                      : is_cont(second);
-        break;
-      default:
-        second_ok = (first == 0xF0)   ? (second >= 0x90 && second <= 0xBF)
-                    : (first == 0xF4) ? (second >= 0x80 && second <= 0x8F)
-                                      : is_cont(second);
-        break;
+    const std::size_t fit = fitting_bytes(s, i, w);
+    if (fit < w) {
+      // A sequence cut off by the end of the input counts as incomplete rather than bad, even when
+      // only its lead byte is there.
+      if (i + fit >= n) return incomplete();
+      // The length is the number of bytes accepted so far. For E2 82 41, the third byte does not
+      // fit, so bad(2) is returned and lossy resumes at the 41.
+      return bad(fit);
     }
-    if (!second_ok) return bad(1);
-    for (int k = 2; k < w; ++k) {
-      if (i + k >= n) return incomplete();
-      // The length is the number of bytes accepted so far. For E2 82 41, the third byte fails at k
-      // = 2, so bad(2) is returned and lossy resumes at the 41.
-      if (!is_cont(v[i + k])) return bad(static_cast<std::size_t>(k));
-    }
-    i += static_cast<std::size_t>(w);
+    i += w;
   }
   return std::nullopt;
 }
@@ -82,15 +93,18 @@
 
 char32_t next(std::string_view s, std::size_t& i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  const std::size_t n = seq_len(b0);
-  // Continuation bytes are not checked, but the bounds test keeps reads inside s.
-  if (n == 1 || i + n > s.size()) {
+  const std::size_t n = lead_width(b0);
+  // ASCII has width 1 and a byte that can never start a sequence has width 0. A longer sequence
+  // that is ill-formed or cut off gives up its lead byte alone, so the bytes after it are decoded
+  // on their own by the following calls.
+  if (n <= 1 || fitting_bytes(s, i, n) < n) {
     ++i;
     return b0;
   }
   // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t cp = b0 & (0x7F >> n);
+  // The bytes after the lead are known to be continuation bytes, so 0x3F only strips their marker.
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return cp;
